In Diagonalize, the choice of rotation axis is a nested conditional expression, and Theta changes meaning partway through the tangent calculation. Both are hard to check against the maths. Make these steps readable without changing any computed result, including for ties and a zero Theta.

The axis k comes from one line with a conditional nested inside another. The comment above it says that it picks the largest off-diagonal entry, but it does not say what happens when two entries are equal, and that has to be worked out from the strict comparisons. A few lines later, Theta is computed with its sign and then overwritten by Theta *= Sign. From there on the same name means the magnitude, and the expression for t uses it five times, with another conditional buried in the denominator.

I start k at 2 and let an if / else if chain move it to 0 or 1 under the same comparisons. With m equal to {1, 3, 3}, the present line gives 2: m[0] is not the largest, and m[1] > m[2] is false. The chain also leaves k at 2. With {3, 3, 1} both forms give 1. A tie for the largest entry therefore always goes to the higher index, and a short comment should say so. std::max_element would look neater, but it returns the first of equal entries, so it would turn about a different axis on ties. The cost of the chain is that k is no longer const.

For the angle, Theta becomes const, its magnitude gets its own name through std::fabs, and the square root or its large-value substitute gets a name too. With Theta at -0.75, Sign is -1, the magnitude is 0.75, the root is 1.25 and t is -0.5, both today and afterwards. I keep the explicit Theta > 0.0 test instead of std::copysign, because a Theta of positive zero must still give a Sign of -1. That is the case in the comment, where t is -1. Today the multiplication turns that zero into negative zero, whereas std::fabs gives positive zero, but adding the root of 1 yields 1 either way.

The 1e6 cutoff stays as it is, and an infinite Theta still gives a zero t. The model tests already call Diagonalize. A useful extra check would pin the result for a matrix with tied off-diagonal entries and for one with equal diagonal entries, since those are the inputs where a careless rewrite would pick another axis or reverse the turn.

@@ -69,17 +69,27 @@
 		const double m[3] = {std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])};
 		// Picks the largest off-diagonal entry; k is also the axis to turn about. For diagonal 2,
 		// 2 and D[0][1] = 1, k is 2, Theta 0 and t -1, a 45 degree turn that leaves 3 and 1.
-		const int k = (m[0] > m[1] && m[0] > m[2]) ? 0 : (m[1] > m[2] ? 1 : 2);
+		// A tie for the largest goes to the higher index.
+		int k = 2;
+		if (m[0] > m[1] && m[0] > m[2])
+		{
+			k = 0;
+		}
+		else if (m[1] > m[2])
+		{
+			k = 1;
+		}
 		const int k1 = (k + 1) % 3;
 		const int k2 = (k + 2) % 3;
 		if (o[k] == 0.0)
 		{
 			break;
 		}
-		double Theta = (D[k2][k2] - D[k1][k1]) / (2.0 * o[k]);
+		const double Theta = (D[k2][k2] - D[k1][k1]) / (2.0 * o[k]);
 		const double Sign = Theta > 0.0 ? 1.0 : -1.0;
-		Theta *= Sign;
-		const double t = Sign / (Theta + (Theta < 1e6 ? std::sqrt(Theta * Theta + 1.0) : Theta));
+		const double AbsTheta = std::fabs(Theta);
+		const double Root = AbsTheta < 1e6 ? std::sqrt(AbsTheta * AbsTheta + 1.0) : AbsTheta;
+		const double t = Sign / (AbsTheta + Root);
 		const double c = 1.0 / std::sqrt(t * t + 1.0);
 		// The turn is too small to change anything in double precision.
 		if (c == 1.0)
